In the clean-up window, the highlighted rows of the list lose their entries. Clicking a column header reorders the entries, but the highlight stays at its old row numbers and so ends up on different entries. Changing a filter criterion drops the highlight completely, even when the same entries are still listed. Someone who is examining an entry has to search for it again each time. The selection and the selected current row should stay with their entries through sorting and through a new filter run, as long as those entries are listed, and that row should be scrolled into view. Check marks, sort order and actions stay as they are.

The first half of the problem sits in TOldPasswordsModel::sort. It emits layoutAboutToBeChanged, reorders FRows and emits layoutChanged, but between the two signals it never tells Qt where the rows went. Qt keeps a view's selection and current row across such a change as persistent indexes, and the model has to move these itself. Because sort doesn't do that, each persistent index keeps its row number while another entry moves into that row.

A small example shows it. The list holds Bank, Mail and Shop in rows 0, 1 and 2, sorted ascending by description, and Bank is selected. A click that turns the order to descending gives Shop, Mail, Bank. Under the present lines the index for row 0 is untouched, so Shop is now highlighted. The check marks don't have this fault, because they are stored in TRow and travel with the row.

The second half is in applyFilter, which gives the model a completely new list and then sorts it. The new list arrives as a model reset, and a reset clears the selection and the current index. No index can survive that, so correcting sort alone leaves this case open. The selection has to be noted by entry before the search and looked up again once the new rows are in their final order.

For sort I need to know the new row of every old row. The present text branch sorts pairs of a collation key and a row copy, and the other branch sorts FRows in place, so neither of them leaves a record of the movement. I sort a vector of old row numbers instead, for both branches. The text branch keeps its collation keys in a separate vector indexed by old row, so each value is still read once per row and not once per comparison.

After the sort, sorted[i] is the old row that belongs in row i. One loop builds the new row vector from it and fills newRow, which is the same mapping in the other direction. In the example sorted is 2, 1, 0, so newRow[0] is 2, and the index that pointed to Bank in row 0 becomes an index to row 2. The columns of the indexes don't change.

The order of the steps matters here. Qt's selection model creates its persistent indexes in answer to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal, and changePersistentIndexList has to run before layoutChanged. I read the list only once the rows are in place, which satisfies both conditions.

The resulting order must be exactly what it is today. The row numbers start as 0, 1, 2 and so on, the algorithm is still std::stable_sort, and the comparisons still ask for c < 0 or c > 0 depending on the direction. Rows that compare equal therefore keep their earlier order, and a column that CompareColumn treats as always equal still moves nothing.

An alternative is to leave the two sorting branches alone, remember the entries before the sort and find their new rows through a hash table of all entries. That needs a lookup table for the whole list only to recover what the sort already knows. The benchmark fills this model with 100000 rows, so I prefer two plain vectors. Another alternative is to let the form save and restore the selection around every sort, but then the model would still break Qt's contract for any other holder of a persistent index.

For the filter run I can't avoid saving and restoring, so two local helpers do it. ReadPlace stores the selected entries in a set, and RestorePlace walks the new rows and selects those whose entry is in the set. Both compare the pointers as addresses and never read through the saved ones, so an entry that has left the list simply finds no match. Neighbouring rows are joined into one QItemSelectionRange. If B and C were selected and the new list is B, C, D, the present lines leave nothing selected, while the new ones select a single range covering rows 0 and 1.

The current row needs some care. As far as I know, a Qt item view that receives the focus without a current index makes its first row current without selecting it, and applyFilter gives the list the focus at its end. If I followed every current row, a list in which nobody has chosen anything could jump to wherever that first entry lands after the next filter change. I therefore keep the current row only when it is also selected. With an empty selection RestorePlace returns at once, and the run ends as it does today.

RestorePlace sets the current index with NoUpdate and then applies the whole selection with ClearAndSelect, so the first call can't select anything by itself. Setting the current index also makes the view scroll to it, because item views scroll to a new current index by default. The restore runs after the sort and after the window is enabled again, but before the focus moves to the list, so the focus finds the restored current row already in place.

A sort doesn't change which index is current as far as the view is concerned, so it doesn't scroll on its own, and the chosen row may have moved far away. HeaderClick therefore scrolls to it after sorting, again only when it is selected. I pass the clicked column instead of the column of the current cell, because the clicked column is already at least partly in sight, and the list then has no reason to jump sideways to some other cell.

Some limits are deliberate. Check marks are still cleared by a new filter run, as the comment on the replacement of the list says, because bulk deletion works on them and carrying them over is a separate decision. An entry that leaves the list also loses its highlight for good, and it doesn't come back selected when a later filter lists it again. Remembering entries that aren't listed would need state that outlives one call of applyFilter, and that seems too much for a highlight.

A test should select one row, sort in the other direction and compare the entry at the selected row with the one chosen before, for a text column and for a date column. It should also check that a check mark and the selection end on the same entry. For the filter, it should select two entries, change a criterion so that only one of them remains, and expect exactly that one to be selected and current if it was current before. A last case should run the filter with nothing selected and expect nothing to be selected afterwards.

@@ -55,6 +55,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <unordered_set>
 
 // ---- filter ----
 
@@ -281,44 +283,61 @@
                : QString();
 }
 
-// Reorders the rows themselves, so a row's check mark moves along with its entry. The sort is
-// stable, so rows that compare equal keep the order they had before.
+// Reorders the rows themselves, so a row's check mark moves along with its entry. The persistent
+// indexes are moved too, which keeps the selection and the current row of a view on their entries.
+// The sort is stable, so rows that compare equal keep the order they had before.
 void TOldPasswordsModel::sort(int column, Qt::SortOrder order)
 {
     emit layoutAboutToBeChanged();
+    // The numbers of the rows are sorted first and the rows follow them, so that the old and the
+    // new place of every row are known afterwards.
+    std::vector<size_t> sorted(FRows.size());
+    std::iota(sorted.begin(), sorted.end(), size_t{0});
     const bool text = column == colDescription || column == colUser || column == colURL || column == colPath;
     if (text) {
         // Text columns: one collation key per row (the values are decrypted once, not per
         // comparison), compared as the locale orders them, case-sensitive.
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseSensitive);
-        // Each key is stored with a copy of its row, so sorting the pairs keeps every key next to
-        // the entry it was made from.
-        std::vector<std::pair<QCollatorSortKey, TRow>> keyed;
-        keyed.reserve(FRows.size());
+        // The keys stay in the old order of the rows, so a row number finds its key.
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(FRows.size());
         for (const TRow& r : FRows) {
             const TInfo2Item& e = *r.Entry;
             const QString value = column == colDescription ? e.ID()
                                   : column == colUser      ? e.GetLogin()
                                   : column == colURL       ? e.GetURL()
                                                            : e.FullPath();
-            keyed.emplace_back(collator.sortKey(value), r);
+            keys.push_back(collator.sortKey(value));
         }
-        std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
-            const int c = a.first.compare(b.first);
+        std::stable_sort(sorted.begin(), sorted.end(), [&keys, order](size_t a, size_t b) {
+            const int c = keys[a].compare(keys[b]);
             // Descending order asks for c > 0 and not for the opposite of c < 0. Equal rows must
             // give false in both directions, or the comparison would break the strict ordering
             // that std::stable_sort requires.
             return order == Qt::AscendingOrder ? c < 0 : c > 0;
         });
-        for (size_t i = 0; i < keyed.size(); ++i)
-            FRows[i] = keyed[i].second;
     } else {
-        std::stable_sort(FRows.begin(), FRows.end(), [column, order](const TRow& a, const TRow& b) {
-            const int c = CompareColumn(*a.Entry, *b.Entry, column);
+        std::stable_sort(sorted.begin(), sorted.end(), [this, column, order](size_t a, size_t b) {
+            const int c = CompareColumn(*FRows[a].Entry, *FRows[b].Entry, column);
             return order == Qt::AscendingOrder ? c < 0 : c > 0;
         });
     }
+    std::vector<TRow> rows;
+    rows.reserve(FRows.size());
+    std::vector<int> newRow(FRows.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        rows.push_back(FRows[sorted[i]]);
+        newRow[sorted[i]] = static_cast<int>(i);
+    }
+    FRows.swap(rows);
+    // Read only now, because views create such indexes in answer to layoutAboutToBeChanged.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& i : from)
+        to.append(index(newRow[static_cast<size_t>(i.row())], i.column()));
+    changePersistentIndexList(from, to);
     emit layoutChanged();
 }
 
@@ -411,6 +430,58 @@
 }
 
 namespace {
+// The selection of the list, held by entry and not by row, so that it can be found again after the
+// rows were replaced. The pointers are only compared and never followed.
+struct TListPlace {
+    std::unordered_set<const TInfo2Item*> Selected;
+    const TInfo2Item* Current = nullptr;
+    int Column = 0;
+};
+
+TListPlace ReadPlace(const QTreeView& view, const TOldPasswordsModel& model)
+{
+    TListPlace place;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            place.Selected.insert(model.Entry(row));
+    // A current row that isn't selected is left out: a list that gets the focus makes its first
+    // row current by itself, and nobody chose that one.
+    const QModelIndex current = view.currentIndex();
+    if (view.selectionModel()->isSelected(current)) {
+        place.Current = model.Entry(current.row());
+        place.Column = current.column();
+    }
+    return place;
+}
+
+// Selects the entries of place that are still listed. Setting the current row also scrolls to it.
+void RestorePlace(QTreeView& view, const TOldPasswordsModel& model, const TListPlace& place)
+{
+    if (place.Selected.empty())
+        return;
+    const int rows = model.rowCount();
+    QItemSelection selection;
+    QModelIndex current;
+    int first = -1;
+    // Neighbouring rows become one range. The extra step past the last row closes a range that
+    // reaches the end of the list.
+    for (int row = 0; row <= rows; ++row) {
+        const bool selected = row < rows && place.Selected.count(model.Entry(row)) > 0;
+        if (selected && model.Entry(row) == place.Current)
+            current = model.index(row, place.Column);
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            selection.append(QItemSelectionRange(model.index(first, 0), model.index(row - 1, colCount - 1)));
+            first = -1;
+        }
+    }
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 // Arrows step by 1, Page Up and Page Down by 100.
 class TLargeStepSpinBox : public QSpinBox {
 public:
@@ -637,8 +708,8 @@
 }
 
 // Runs after every change of a criterion and rebuilds the list from the tree: collect, replace the
-// rows, sort, then update the status and actions. Without a database it returns at once and leaves
-// everything as it is.
+// rows, sort, select again what is still listed, then update the status and actions. Without a
+// database it returns at once and leaves everything as it is.
 void TfrmOldPasswords::applyFilter()
 {
     TPassFile* db = Database();
@@ -647,6 +718,8 @@
     dtExpiredBefore->setEnabled(chkShowExpired->isChecked());
     dtNotUsedAfter->setEnabled(chkShowNotUsed->isChecked());
     seAttachments->setEnabled(chkAttachments->isChecked());
+    // Replacing the rows clears the selection, so it is noted before.
+    const TListPlace place = ReadPlace(*vtEntries, *Model);
     // The window is blocked and the wait cursor shown during the search. Override cursors are
     // stacked, so each way out, the failing one included, must restore exactly once and enable the
     // window again.
@@ -667,6 +740,7 @@
     Model->sort(FSortColumn, SortOrder());
     QApplication::restoreOverrideCursor();
     setEnabled(true);
+    RestorePlace(*vtEntries, *Model, place);
     // Disabling the window took the focus from whichever control had it, so it goes to the list.
     // The calls made before the window is visible leave the focus alone.
     if (vtEntries->isVisible() && vtEntries->focusPolicy() != Qt::NoFocus)
@@ -689,6 +763,11 @@
     }
     HeaderClickSort(vtEntries->header(), section, FSortColumn, FSortAscending);
     Model->sort(FSortColumn, SortOrder());
+    // The selected current row may have moved out of sight with its entry. Scrolling to its cell in
+    // the clicked column, which is in sight already, avoids a jump sideways.
+    const QModelIndex current = vtEntries->currentIndex();
+    if (vtEntries->selectionModel()->isSelected(current))
+        vtEntries->scrollTo(Model->index(current.row(), section));
 }
 
 void TfrmOldPasswords::UpdateStatus()
